The mouse tests judge the driver's show/hide counter almost entirely by whether the pointer is visible. That says little when hides are nested, and nothing without a device, because the pointer then counts as hidden whatever the counter holds. We want the tests to pin the counter's value after each step of the show/hide sequence, after a reset that follows several hides, and after a show and a hide with no device. Nested hides made through the program's own Mouse should be covered too. The program relies on each hide being matched by one show, so a miscount should fail clearly.

The driver keeps one number for show and hide. A reset leaves it at -1, each hide lowers it, each show raises it towards 0 and never above, and the pointer is visible only at 0. The table in ShowUndoesOneHideAndNeverCountsAboveVisible runs through such a sequence, and its comment even describes the values -3, -2 and -1. The loop, however, compares only pointerVisible() with step.visible. Every negative value looks the same to that check, so the numbers in the comment are explained but never asserted.

The table is not useless as it stands, because the three hides followed by shows do establish how many shows are needed. What it lacks is precision. Suppose hide stopped counting at -2. The hides at indices 4, 5 and 6 would give -1, -2 and -2, and the shows at 7 and 8 would give -1 and 0. The present check first fails after step 8, where the pointer is visible too early, although the fault lies at step 6. With an expected counter in each row, the failure appears after step 6, as -2 against an expected -3.

The case without a device is weaker. pointerVisible() is present_ && counter_ == 0, so with present_ false it answers false for any counter. The test calls kShow and then expects the pointer not to be visible, which would hold even if the driver had counted the show and moved from -1 to 0. The driver's own description says that, with no device, calls other than a reset do nothing, and counter() is the accessor that can prove this for show and hide.

For that test I therefore expect -1 after the show, then make a hide and expect -1 again. The order matters. If both calls were counted, the counter would go from -1 to 0 and back to -1, so one check at the end would pass by accident. Checking between the two calls catches the 0. The check after the hide covers a driver that ignores shows but still counts hides, which would end at -2.

The same reasoning applies to the program's Mouse when no driver answers. Its test calls show() and hide() back to back, which is exactly the pair that cancels out. I put a counter check after each of them. It does not matter to the test whether Mouse holds the call back or the driver ignores it, since the promise is only that the call is harmless, and both ways leave the counter at -1.

Reset deserves a case that starts from below -1. The existing reset check ends by expecting -1, but it probably starts from a shown pointer, so it would accept a reset that merely makes sure the counter is no higher than -1. Two hides on a fresh driver bring it to -3. Such a faulty reset would leave -3 there, while the documented one gives -1. I assert the -3 first so that the starting point is certain, and afterwards I make one show and expect the pointer to be visible, because that is the consequence a program would notice.

The remaining gap is nesting through Mouse. Its description says that it does no counting of its own and that every hide() is matched by one show(). One hide and one show cannot tell this apart from a wrapper that remembers only shown or hidden. Two hides from a visible pointer should put the driver at -2, the first show should leave the pointer hidden, and the second should bring it back. A wrapper that skipped the second hide would leave -1 and fail at once.

In the same new test I hide twice more and call mouse.reset(). The counter should be -1 again and isPresent() should still be 1. This ties the wrapper's reset to the driver's rather than trusting that the two agree. Two hides give -2 before the reset, so the expected -1 can only come from the reset taking effect.

I considered dropping the visible column and deriving visibility from counter == 0. That would repeat the driver's own rule inside the test, and a mistake in pointerVisible() would be harder to read off the table. Keeping both columns states the two facts independently, at the cost of one more value per row. The comment that introduces the table has to mention the new value, while the longer comment about how the counter moves remains correct.

Everything goes through counter(), pointerVisible() and the calls the tests already make, plus the wrapper's own reset() and, for the reset's answer, kDriverInstalled from the mouse call definitions. The driver and the wrapper need no change, and every existing check stays in place. The expected values follow from the documented counting rules, so the cases should pass with the program as it is; that still has to be confirmed by running the suite.

@@ -34,8 +34,21 @@
     EXPECT_EQ(driver.counter(), -1);
 }
 
+// Two hides on top of the initial -1 must not survive a reset, or the program would need more than
+// one show to get its pointer back.
+TEST(MouseDriver, ResetForgetsNestedHides) {
+    MouseDriver driver;
+    call(driver, function::kHide);
+    call(driver, function::kHide);
+    ASSERT_EQ(driver.counter(), -3);
+    EXPECT_EQ(call(driver, function::kReset).ax, pc::mouse::kDriverInstalled);
+    EXPECT_EQ(driver.counter(), -1);
+    call(driver, function::kShow);
+    EXPECT_TRUE(driver.pointerVisible());
+}
+
 TEST(MouseDriver, ShowUndoesOneHideAndNeverCountsAboveVisible) {
-    // Each step: the function called and whether the pointer is then visible.
+    // Each step: the function called, whether the pointer is then visible, and the counter.
     using function::kHide;
     using function::kShow;
     // The counter behind these steps starts at -1. The first show brings it to 0 and the second
@@ -45,16 +58,18 @@
     const struct {
         std::uint16_t function;
         bool visible;
+        int counter;
     } steps[] = {
-        {kShow, true},  {kShow, true},  {kHide, false}, {kShow, true},
-        {kHide, false}, {kHide, false}, {kHide, false}, {kShow, false},
-        {kShow, false}, {kShow, true},  {kShow, true},
+        {kShow, true, 0},   {kShow, true, 0},   {kHide, false, -1}, {kShow, true, 0},
+        {kHide, false, -1}, {kHide, false, -2}, {kHide, false, -3}, {kShow, false, -2},
+        {kShow, false, -1}, {kShow, true, 0},   {kShow, true, 0},
     };
     MouseDriver driver;  // reset: hidden
     int i = 0;
     for (const auto& step : steps) {
         call(driver, step.function);
         EXPECT_EQ(driver.pointerVisible(), step.visible) << "after step " << i;
+        EXPECT_EQ(driver.counter(), step.counter) << "after step " << i;
         ++i;
     }
 }
@@ -110,6 +125,11 @@
     EXPECT_EQ(call(driver, function::kReset).ax, 0);
     call(driver, function::kShow);
     EXPECT_FALSE(driver.pointerVisible());
+    // Without a device the pointer is hidden whatever the counter holds, so only the counter can
+    // tell that the show was ignored. It is read before the hide, which would cancel a show.
+    EXPECT_EQ(driver.counter(), -1);
+    call(driver, function::kHide);
+    EXPECT_EQ(driver.counter(), -1);
     // The 7 and 9 are markers that a status answer would overwrite. Finding them unchanged, with
     // ax still holding the function number, shows that nothing was written.
     const auto r = call(driver, function::kStatus, 7, 9);
@@ -158,6 +178,29 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST(Mouse, EveryHideIsMatchedByOneShow) {
+    machine::Machine m;
+    platform::MachineBinding bind(m);
+    Mouse mouse;
+    const MouseDriver& driver = m.mouseDriver();
+    mouse.show();
+    ASSERT_TRUE(driver.pointerVisible());
+    // The second hide counts too, so the first show leaves the pointer hidden.
+    mouse.hide();
+    mouse.hide();
+    EXPECT_EQ(driver.counter(), -2);
+    mouse.show();
+    EXPECT_FALSE(driver.pointerVisible());
+    mouse.show();
+    EXPECT_TRUE(driver.pointerVisible());
+    // A reset drops whatever hides are outstanding.
+    mouse.hide();
+    mouse.hide();
+    mouse.reset();
+    EXPECT_EQ(mouse.isPresent(), 1);
+    EXPECT_EQ(driver.counter(), -1);
+}
+
 TEST(Mouse, WithoutADriverEverythingIsHarmlessAndStatusIsMinusOne) {
     machine::MachineConfig config;
     config.mousePresent = false;
@@ -165,8 +208,11 @@
     platform::MachineBinding bind(m);
     Mouse mouse;
     EXPECT_EQ(mouse.isPresent(), 0);
-    mouse.show();
-    mouse.hide();
+    // Checked after each call, since a counted show and a counted hide would cancel out.
+    mouse.show();
+    EXPECT_EQ(m.mouseDriver().counter(), -1);
+    mouse.hide();
+    EXPECT_EQ(m.mouseDriver().counter(), -1);
     mouse.setPosition(3, 4);
     mouse.setRange(0, 0, 10, 10);
     // Starting from 0 proves that status() itself writes the -1 values.
